In a dense section of distances, labels without room are left out, so a trace can stand there with nothing to say which row it is. The notice gives the number of rows without a distance, but not which ones they are.

Resting the pointer on the traces of the overview should name the row there and give its distance, if it has one, in the unit chosen for the axis, and the time at the pointer relative to the alignment. Resting it on the notice should name the rows left out; a long list may end with the number of the remaining ones.

The overview tells what its rows are by labels beside the drawing area. Once rows are placed by distance they can cover each other, and MultiTraceWidget leaves out the labels that have no room. A user then has to select a trace to learn its station, and still gets no exact distance, because the axis can only be read by eye. OverviewAxes already knows the unit of that axis and already watches the overview, so it is a natural place to answer the question.

The second half of the need is in updateExtent(). The loop looks at each row that has records, and for one without a distance it does nothing but increase left. The number reaches updateNotice(), and the identity of the row is lost at that moment. Someone who reads that three rows have no distance still has to find out which three before they can load the missing stations.

The event filter handles Resize, Move, Show and FontChange, and always returns false. Qt sends a ToolTip event to a widget when the pointer rests on it, and that event passes through the same filter. Handling it there needs no new state and no new member, since position, row and time can all be asked from the overview when the event arrives.

I considered keeping a permanent readout that follows the pointer. That would need mouse tracking on a widget that this class doesn't own, and a label with a place in some layout. A tool tip needs neither. Setting a fixed tool tip with setToolTip() on the overview isn't enough either, because the text depends on the point.

MultiTraceWidget offers what is needed: rowAt() gives the row whose trace passes nearest to a point, or the one that has its room there, and secondsAt() gives the time relative to the alignment. I put the text together in a free function, hoverText(), that takes the overview, the point and the unit. It returns an empty string where there is nothing to tell, and then the event goes on to the overview as it does today.

Two places have to be excluded. Outside drawingArea() there are labels and axes, which speak for themselves. The axes are also children of the overview, and Qt passes a ToolTip event that a child ignores on to its parent. In a scrolled overview the time scale can stand over the rows, so a point on the scale may lie inside the drawing area. Without a check, the tip would describe a row hidden behind the scale, hence the childAt() test.

For the name I join the network, station, location and channel codes that the row carries under its data keys. Codes can be empty, the location in particular, so I skip the empty ones instead of leaving double dots. A row with codes XX, ABC, an empty location and BHZ becomes "XX.ABC.BHZ". If a row has no codes at all, it is called "unnamed row", so that the first line of the tip is never blank and a list of rows never contains an empty line.

The distance must agree with the axis. At present update() chooses the symbol in one expression and the divisor in another, both from _areDegreesShown. A third choice for the tip would make it easy for them to drift apart, so I gather symbol, divisor, text pattern and decimals in a small DistanceUnit and let update() use it as well. The axis gets the same symbols and the same quotients as now. A row at 150 km reads "150.0 km"; with degrees, 150 divided by 111.195 is about 1.349, which reads "1.35°". A row without a distance, which can still be met while no section is shown, simply gets no distance line.

The time needs a sensible number of decimals. timeSpanText() derives them from a tick distance, so I give it the time that one pixel covers. Time runs either across or down, and the pointer can be moved by one pixel in both directions at once: the difference between the two times is then one pixel of time in either orientation. roundTickDistance() turns it into a round number and returns 0 for a difference that isn't above 0, in which case I leave the time line out. If 300 seconds take 600 pixels, a pixel is 0.5 s, and a point 100 pixels from a start at 0 is at 50 s.

I keep the time relative to the alignment even where the scale shows clock times. In a section the span is what one compares with a distance, and the word "alignment" in the text makes clear what it counts from. Clock times remain readable at the scale.

The text is valid for one point, while the row may stretch across the whole area. showText() therefore gets a rectangle that reaches two pixels to each side of the pointer: a little shaking keeps the tip, and a real move closes it, so that the next rest asks again. When a tip is shown, the filter returns true, because the default handling would otherwise continue with the tool tip of the overview itself or of a parent. The comment that promises false in all cases has to say so, and the one at installEventFilter() should mention the new duty.

For the notice I replace the counter by a list of names, and its size takes the place of left, so the text and visibility of the notice follow from the same numbers as before. The names become its tool tip, one per line. A view can hold hundreds of rows, and a tip taller than the screen helps nobody, so I stop after 20 names: with 23 such rows the list has 20 names and then "and 3 more". The notice may already be deleted by its layout, so the pointer is checked before the tip is set. When each row has a distance, the list is empty and so is the tool tip, which leaves no old names behind.

Those names are read when update() runs, while the tip over the traces reads the row at the moment of the event. Switching to degrees therefore shows in the next tip without further work, and a host that gives rows other distances already has to call update().

A test should send a QHelpEvent to the overview at the centre of a row and check QToolTip::text() for the name and the distance, in kilometres and then in degrees. It should also cover both orientations, a point outside drawingArea() and a point on the time scale in a scrolled overview, which must give no row. For the notice, it should compare the tool tip with the rows that have no distance, and check that exactly 20 of them are listed without a last line, while 21 end with "and 1 more".

@@ -11,8 +11,12 @@
 #include <tellarix/qt/records/timescale.h>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Tellarix;
 using Norvu::Gui::MultiTraceWidget;
@@ -27,6 +31,10 @@
 constexpr double KmPerDegree = 111.195;
 /** Beyond the nearest and farthest row, as a share of what is between them. */
 constexpr double ExtentMargin = 0.06;
+/** Names of rows that the notice lists; of the others it tells the number. */
+constexpr int MostNames = 20;
+/** Pixels by which the pointer may move before the tool tip of a point goes away. */
+constexpr int HoverTolerance = 2;
 
 /** A time scale that runs down, as wide as its texts are. */
 class DownwardTimeScale : public Gui::TimeScale
@@ -69,6 +77,68 @@
     return distance.isValid() ? std::optional<double>(distance.toDouble()) : std::nullopt;
 }
 
+/** The unit in which the axis and the tool tips give distances. */
+struct DistanceUnit
+{
+    double kilometres;
+    QString symbol;  /**< at the axis */
+    QString pattern; /**< of a number with the symbol */
+    int decimals;
+};
+
+DistanceUnit distanceUnit(bool areDegreesShown)
+{
+    if (areDegreesShown)
+        return {KmPerDegree, OverviewAxes::tr("°"), OverviewAxes::tr("%1°"), 2};
+    return {1, OverviewAxes::tr("km"), OverviewAxes::tr("%1 km"), 1};
+}
+
+/** The codes of a row's stream with dots between them; empty ones are skipped. */
+QString nameOf(const Trace &row)
+{
+    QStringList codes;
+    for (const auto key : {Norvu::Gui::TraceNetworkCode, Norvu::Gui::TraceStationCode,
+                           Norvu::Gui::TraceLocationCode, Norvu::Gui::TraceChannelCode}) {
+        const QString code = row.data(key).toString();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes.isEmpty() ? OverviewAxes::tr("unnamed row") : codes.join(QLatin1Char('.'));
+}
+
+/** One name per line, and the number of those beyond MostNames. */
+QString listOf(const QStringList &names)
+{
+    QStringList lines = names.mid(0, MostNames);
+    if (names.size() > MostNames)
+        lines.append(OverviewAxes::tr("and %1 more").arg(names.size() - MostNames));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** The row at a point of the overview, its distance, and the time there; empty without a row. */
+QString hoverText(const MultiTraceWidget &overview, const QPoint &point, const DistanceUnit &unit)
+{
+    // The axes are children of the overview, and the time scale may stand over scrolled rows.
+    if (!overview.drawingArea().contains(point) || overview.childAt(point))
+        return QString();
+    const Trace *row = overview.rowAt(point);
+    if (!row)
+        return QString();
+
+    QStringList lines{nameOf(*row)};
+    if (const std::optional<double> distance = distanceOf(*row))
+        lines.append(unit.pattern.arg(*distance / unit.kilometres, 0, 'f', unit.decimals));
+    // Time runs either across or down, so a step in both directions is one pixel of time. It
+    // decides how many decimals make sense.
+    const double seconds = overview.secondsAt(point);
+    const double pixel = std::abs(overview.secondsAt(point + QPoint(1, 1)) - seconds);
+    const double spacing = Gui::roundTickDistance(pixel);
+    if (spacing > 0)
+        lines.append(OverviewAxes::tr("%1 from the alignment")
+                         .arg(Gui::timeSpanText(seconds, spacing)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The overview is the parent of this object and of both axes. The notice has no parent until a
@@ -84,7 +154,7 @@
     _notice->hide();
     _overview->setTurnedTimeScale(_timeScale);
     // Through the filter the axes follow the overview when it is resized, scrolled, shown or gets
-    // another font.
+    // another font, and tool tips tell what stands at a point of it.
     _overview->installEventFilter(this);
 
     // Ranges asked for on the downward scale are passed on to the view's scale; any change of
@@ -117,10 +187,21 @@
         // Another font changes the size hints of both axes, so everything is laid out again.
         update();
         break;
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = hoverText(*_overview, help->pos(), distanceUnit(_areDegreesShown));
+        if (text.isEmpty())
+            break;
+        // The text holds for this point, so the tip closes when the pointer moves on.
+        const QPoint reach(HoverTolerance, HoverTolerance);
+        QToolTip::showText(help->globalPos(), text, _overview,
+                           QRect(help->pos() - reach, help->pos() + reach));
+        return true;
+    }
     default:
         break;
     }
-    // Always false, so the overview still handles every event itself.
+    // Save for a tool tip shown above, the overview still handles every event itself.
     return false;
 }
 
@@ -176,19 +257,22 @@
 /** The distances of the rows that are shown. */
 void OverviewAxes::updateExtent()
 {
-    int left = 0;
+    QStringList unplaced;
     QVector<double> distances;
     for (const Trace *row : _view->items()) {
         // Only rows that are not taken out and have records in slot 0 count; those without a
-        // distance are counted in left.
+        // distance are named in unplaced.
         if (row->isTakenOut() || !row->recordWidget()->displayedRecords(0))
             continue;
         if (const std::optional<double> distance = distanceOf(*row))
             distances.append(*distance);
         else
-            ++left;
-    }
-    updateNotice(distances.size(), left);
+            unplaced.append(nameOf(*row));
+    }
+    updateNotice(distances.size(), unplaced.size());
+    // The notice tells how many rows are left out, its tool tip which ones.
+    if (_notice)
+        _notice->setToolTip(listOf(unplaced));
 
     // Without any distance the extent stays at its default of 0 to 1.
     _extent = Extent();
@@ -226,13 +310,13 @@
     _timeScale->setVisible(isTurned);
     _distanceAxis->setVisible(isSection);
     _distanceAxis->setPosition(isTurned ? Gui::Ruler::Bottom : Gui::Ruler::Left);
-    _distanceAxis->setUnit(_areDegreesShown ? tr("°") : tr("km"));
+    const DistanceUnit unit = distanceUnit(_areDegreesShown);
+    _distanceAxis->setUnit(unit.symbol);
 
     // The extent must be current before the axis and the placement read it; degrees are kilometres
     // divided by KmPerDegree.
     updateExtent();
-    const double unit = _areDegreesShown ? KmPerDegree : 1;
-    _distanceAxis->setDistances(_extent.lower / unit, _extent.upper / unit);
+    _distanceAxis->setDistances(_extent.lower / unit.kilometres, _extent.upper / unit.kilometres);
     // The placement is set or cleared only when the section comes or goes; an ongoing section is
     // just redrawn for its new extent.
     if (isSection != _overview->isPlacing())
